The typed-entry tests call `TimeEntryKey` and `ScoreEntryKey` without the entry object that both functions take as their first argument. They also rely on `modCount::reset`, `modCount::state` and `modShowDigits::reset`, which the headers do not declare. The test source therefore cannot compile against the input code, and its checks on clock and score typing protect nothing.

Bring these tests in line with the declared interface, with typed text held per test and the existing expectations kept. The field-change case should also confirm, before Enter, that the first field's text is gone. The descriptive comments should match.

The mismatch is in the calls themselves. `timeentry.h` declares `TimeEntryKey` with four parameters, the first being a `TimeEntry &`, while the tests pass three arguments and start with the digits. `modshowdigits.h` declares `ScoreEntryKey` with a `ScoreEntry &` in front in the same way, and `typeScore` leaves it out. No default argument or other overload bridges the gap, so each of these calls is a compile error.

The second half of the problem is where the tests believe the state lives. `init` calls `modCount::reset()` and `modShowDigits::reset()`, and two checks read `modCount::state().EntryText`. None of these three functions is declared. `EntryText` is a member of `TimeEntry`, and `ScoreText` is a member of `ScoreEntry`, so whoever owns the entry owns the typed text. The opening comment, which speaks of a shared `EntryText` in `modCount`, is wrong for the same reason.

I give each test function its own local entry and pass it through the helpers. `typeTime` and `typeScore` take the entry as their first parameter, which mirrors the order of the functions they wrap. With locals, `init` has no job left: a fresh `TimeEntry` or `ScoreEntry` starts with empty strings, and a data-driven function constructs a new one for each row. That isolates rows from one another without a reset that somebody has to remember to call.

Two other approaches are possible. I could keep an entry of each kind as a member of `TestTypedEntry` and assign a fresh value in `init`, which needs fewer declarations. But it retains hidden state between the helpers and the checks, and a reader has to know about `init` to trust a row. I could also construct an entry inside each helper, but that would break the score test, where `typeScore` is called several times and the text typed by one call has to survive into the next.

The tests about changing fields need the most care. They only mean something when both fields share one entry, because the entry records its owner and drops the text when another field's figures are typed into. If I gave `game` and `penalty` an entry each, the 4 would never be at risk and the test would stop checking the takeover. So `typingIntoAnotherFieldStartsAfresh` and `scoreBufferChangesOwner` each declare a single entry and pass it to both sets of figures.

Take the clock case with its values. Today `TimeEntryKey(game, '4', 5999)` does not match the declaration, so nothing gets as far as running. With one `TimeEntry`, the 4 goes in for `game`, then the 5 goes in for `penalty` and replaces it. Enter on `penalty` with the limit 599 gives 5 minutes, which is `ClockValue::fromSeconds(300)`. Enter on `game` afterwards gives `ClockValue()`, because an empty text reads as zero. Both expected values are the ones the test already states.

Since the entry is now in the test's hands, I can look at the text between the two keys. I add a check that `EntryText` is `"5"` right after the 5 is typed into `penalty`. It follows from the same rule as the 300 s result, but it fails closer to the cause: a result of 45 minutes would exceed the limit of 599 s and come back only as an empty optional, whereas the text would show `"45"` directly.

The key-filter test works the same way with the limit 599. The codes for 1, the point and 3 are collected while -1, 43, 45 and 0 are passed over, so the entry holds `"1.3"`, and none of those keys may yield a value. Space then clears the text and Enter gives `ClockValue()`. The limits test still requires `EntryText` to be empty after Enter, whether the time is accepted or refused; it now reads that from the entry it passed in.

On the score side, `scoreBufferChangesOwner` depends on the entry outliving the clear code. The visitor's 7 is typed, code 0 blanks the figures, and a later Enter still shows `_7`. That sequence spans two `typeScore` calls, so the local entry has to be declared once at the top of the test. The bounds -1 and 99 and the translation of a newline to code 13 stay in the helper as they are.

I also drop the include of `timing/modcount.h`, because the `modCount` names used here, `EntryToSeconds`, `TimeEntry` and `TimeEntryKey`, come from `timeentry.h`. One thing lies outside this work: `fakes.h` calls `modCount::IsCounting` with only a slot number, while `modcount.h` asks for a `Counts` as well. That helper header needs its own correction before a target that includes it can build, and it does not affect how these tests should call the entry functions.

@@ -1,21 +1,23 @@
 /*
  * Checks typed entry of clock times and scores on digit displays. EntryToSeconds reads
- * minute.second text into a ClockValue. TimeEntryKey gathers the keys for one field into
- * modCount's shared EntryText and commits them on code 13 against a limit in seconds.
- * ScoreEntryKey edits a two-figure score. Both modules keep state between calls, so init resets
- * them before each test, and typing into a second field drops the first field's text.
+ * minute.second text into a ClockValue. TimeEntryKey gathers the keys for one field into the
+ * EntryText of a TimeEntry and commits them on code 13 against a limit in seconds.
+ * ScoreEntryKey edits a two-figure score. The typed text lives in the entry a test passes in, so
+ * each test starts with its own, and typing into a second field with the same entry drops the
+ * first field's text.
  */
 #include "fakes.h"
 #include "input/modshowdigits.h"
 #include "input/timeentry.h"
-#include "timing/modcount.h"
 
 #include <QTest>
 
 #include <optional>
 
 using modCount::EntryToSeconds;
+using modCount::TimeEntry;
 using modCount::TimeEntryKey;
+using modShowDigits::ScoreEntry;
 
 class TestTypedEntry : public QObject
 {
@@ -23,27 +25,23 @@
 
 private:
     // Types a text into a clock field's figures and commits it with Enter.
-    static std::optional<ClockValue> typeTime(const DigitSet &digits, const QString &text, qint32 limit)
+    static std::optional<ClockValue> typeTime(TimeEntry &entry, const DigitSet &digits,
+                                              const QString &text, qint32 limit)
     {
         // Each character goes in as its code, then code 13 commits, so the return is what Enter
         // yields.
         for (QChar c : text)
-            TimeEntryKey(digits, qint16(c.unicode()), limit);
-        return TimeEntryKey(digits, 13, limit);
+            TimeEntryKey(entry, digits, qint16(c.unicode()), limit);
+        return TimeEntryKey(entry, digits, 13, limit);
     }
-    static void typeScore(DigitSet &digits, const QString &keys)
+    static void typeScore(ScoreEntry &entry, DigitSet &digits, const QString &keys)
     {
         for (QChar c : keys)
-            modShowDigits::ScoreEntryKey(digits, c == QLatin1Char('\n') ? 13 : qint16(c.unicode()), -1, 99);
+            modShowDigits::ScoreEntryKey(entry, digits,
+                                         c == QLatin1Char('\n') ? 13 : qint16(c.unicode()), -1, 99);
     }
 
 private slots:
-    void init()
-    {
-        modCount::reset();
-        modShowDigits::reset();
-    }
-
     void entryToSeconds_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,35 +99,40 @@
         QFETCH(int, limit);
         QFETCH(bool, accepted);
         FakeDigits digits(QStringLiteral("pledTime"), 4);
-        QCOMPARE(typeTime(digits, text, limit).has_value(), accepted);
-        // Committed or refused, Enter empties the shared entry text.
-        QVERIFY(modCount::state().EntryText.isEmpty());
+        TimeEntry entry;
+        QCOMPARE(typeTime(entry, digits, text, limit).has_value(), accepted);
+        // Committed or refused, Enter empties the entry text.
+        QVERIFY(entry.EntryText.isEmpty());
     }
 
     void timeEntryCollectsOnlyEntryKeys()
     {
         FakeDigits shot(QStringLiteral("pledShot"), 4);
+        TimeEntry entry;
         // The codes -1, 43 and 45 (plus and minus) and 0 are not time keys; figures and the point
         // are collected, but none of these keys commits.
         for (qint16 code : {qint16('1'), qint16(-1), qint16(43), qint16(45), qint16(0), qint16('.'), qint16('3')})
-            QVERIFY(!TimeEntryKey(shot, code, 599));
-        QCOMPARE(modCount::state().EntryText, QStringLiteral("1.3"));
+            QVERIFY(!TimeEntryKey(entry, shot, code, 599));
+        QCOMPARE(entry.EntryText, QStringLiteral("1.3"));
         // Space throws away what was typed.
-        TimeEntryKey(shot, 32, 599);
-        QCOMPARE(TimeEntryKey(shot, 13, 599), ClockValue());
+        TimeEntryKey(entry, shot, 32, 599);
+        QCOMPARE(TimeEntryKey(entry, shot, 13, 599), ClockValue());
     }
 
     void typingIntoAnotherFieldStartsAfresh()
     {
         FakeDigits game(QStringLiteral("pledTime"), 4);
         FakeDigits penalty(QStringLiteral("pledPenaltyTH1"), 3);
-        TimeEntryKey(game, '4', 5999);
-        TimeEntryKey(penalty, '5', 599);
+        // Both fields share one entry, as the takeover happens within it.
+        TimeEntry entry;
+        TimeEntryKey(entry, game, '4', 5999);
+        TimeEntryKey(entry, penalty, '5', 599);
         // Typing into the penalty field dropped the game clock's 4, so only 5 minutes, or 300 s,
         // is committed.
-        QCOMPARE(TimeEntryKey(penalty, 13, 599), ClockValue::fromSeconds(300));
+        QCOMPARE(entry.EntryText, QStringLiteral("5"));
+        QCOMPARE(TimeEntryKey(entry, penalty, 13, 599), ClockValue::fromSeconds(300));
         // Moving back does not bring the old text back either.
-        QCOMPARE(TimeEntryKey(game, 13, 5999), ClockValue());
+        QCOMPARE(TimeEntryKey(entry, game, 13, 5999), ClockValue());
     }
 
     void scoreEntry_data()
@@ -162,7 +165,8 @@
         // Figure 1 is the tens and figure 0 the units; "_" is a blank figure, set as -1.
         score.setCaption(1, before[0] == QLatin1Char('_') ? -1 : before[0].digitValue());
         score.setCaption(0, before[1] == QLatin1Char('_') ? -1 : before[1].digitValue());
-        typeScore(score, keys);
+        ScoreEntry entry;
+        typeScore(entry, score, keys);
         QCOMPARE(score.text(), after);
     }
 
@@ -170,16 +174,17 @@
     {
         FakeDigits home(QStringLiteral("pledHome"), 2, -1);
         FakeDigits visitor(QStringLiteral("pledVisitor"), 2, -1);
+        ScoreEntry entry;
         // The pending 4 belongs to home; typing into visitor takes the buffer over and drops it,
         // so home stays blank.
-        typeScore(home, QStringLiteral("4"));
-        typeScore(visitor, QStringLiteral("5\n"));
+        typeScore(entry, home, QStringLiteral("4"));
+        typeScore(entry, visitor, QStringLiteral("5\n"));
         QCOMPARE(visitor.text(), QStringLiteral("_5"));
         QCOMPARE(home.text(), QStringLiteral("__"));
         // The clear code blanks without touching what was typed.
-        typeScore(visitor, QStringLiteral("7") + QChar(0));
+        typeScore(entry, visitor, QStringLiteral("7") + QChar(0));
         QCOMPARE(visitor.text(), QStringLiteral("__"));
-        typeScore(visitor, QStringLiteral("\n"));
+        typeScore(entry, visitor, QStringLiteral("\n"));
         QCOMPARE(visitor.text(), QStringLiteral("_7"));
     }
 };
